The polygon set tests check the rule that inclusive polygons come first only on sets of up to three polygons built by direct adding. Sets that come from a copy or a stream are barely checked for it: their per-polygon exclusive flags are hardly looked at, and no polygon is added to them afterwards. A mistake in how such a set carries on its inclusive count would go unnoticed. Please cover the rule on longer mixed sequences, and on copied and read sets, version 0 and bare streams included, before and after further additions. Keep the existing checks.

The central promise of a PPLY is that inclusive polygons always come before exclusive ones. The set holds that promise in two fields, count and inclusive, where inclusive is -1 while every polygon is inclusive. Each way of making or growing a set has to keep both fields right, so the tests should examine them for each of those ways.

InclusivePolygonsComeFirst does this for sets built by adding. It compares Order(set) with an expected order, compares the raw inclusive field, and then counts the zero flags itself to check lGetNumIncPLY_PPLY and lGetNumPLY_PPLY. That check is good, but it is written out inside the one test, so the other tests do not have it.

The stream test shows the gap. For a set read back it compares back->inclusive with the expected field, asserts a count of 3, and looks at vertices. It does not ask hGetPLYEx_PPLY for the exclusive flag at any index. Take the version 0 stream, which reads with inclusive -1. If the getter answered 1 for index 2 of that set, the present lines of the loop would still pass, because they look only at the field, the description, the count, the vertices and the presence of a system object.

The second gap is what happens after such a set exists. The -1 is a special value, and the first exclusive polygon has to turn it into a real number. A set read from a version 0 stream with three polygons must go from -1 to 3 when an exclusive one arrives. The polygon array of a read or copied set is probably also allocated in a different place from the one that sAddPPLY grows, so the first addition afterwards is where a wrong size would matter. The stream test destroys its sets without adding anything to them.

I therefore want the rule stated once in the fixture, in a form that applies to any set. ExpectShape takes the expected count and the expected number of inclusive polygons. It checks both getters, derives the raw field from the two numbers, and walks the indices: each index below the inclusive number must report flag 0 and each later one flag 1. It also checks that hGetPLY_PPLY returns the same polygon as hGetPLYEx_PPLY.

ExpectHolds builds on that and adds identity. It receives the x and flag of everything that was added, counts the inclusive entries, calls ExpectShape, and compares the held pairs with the added ones after sorting both. I sort on purpose. The header promises that inclusive polygons come first, but it says nothing about the order within each group. The existing table already pins exact orders for short sequences, such as 2, 1, 10 after adding inclusive 1, exclusive 10 and inclusive 2. Longer sequences should not turn a further detail of the implementation into a requirement.

The alternative is to extend the table in InclusivePolygonsComeFirst with longer rows. I would then have to write down exact positions for them, and the rows would still only cover sets built by adding. A checker that knows the rule fits better, since the same call works on a set that was copied, read, or extended later.

For longer sequences I add forty squares one at a time and check the set after each addition. The flags come from a Bernoulli distribution with a fixed seed, so each run sees the same input on a given standard library. Three shares of exclusive polygons, 0.1, 0.5 and 0.9, make mostly inclusive, even and mostly exclusive sets. Checking after each step means that a failure names the step at which the rule first breaks, through the traces for the share and the index. The check also runs once before any addition, which covers the empty set.

Sets that go through a stream need care with coordinates. The polygon header says that 16 vertices or fewer are stored as the edge cache, quantised onto an integer grid, while larger polygons are stored as raw vertices. A square therefore need not come back with exactly the same x, and an exact comparison on squares would be wrong. I use a ring of 20 vertices starting at x for those tests. Its first vertex is x - 1 + cos(0), which is exactly x for the small whole numbers used here, so Order can identify each polygon after reading without a tolerance.

The new test for copied and read sets starts from four compositions: empty, inclusive only, exclusive only, and both. For each one it makes a copy and a set read from the source's stream, and expects both to have the source's order. It then adds an exclusive ring at 30 and an inclusive ring at 3, checking after each. For the inclusive-only case with two polygons, the field goes from -1 to 2 with the exclusive ring and to 3 with the inclusive one. For the empty case it goes from -1 to 0 and then to 1. These transitions are easy to get wrong, and they are not exercised on a copied or read set by the lines I am changing.

Each extended set is also written and read once more, so the stream has to carry the state that the additions left behind. At the end the source must still hold what it was given and must serialize to the same bytes as before, compared through SameStamps because stream stamps are random. This catches a copy that shares its polygon array with the source, since adding to the copy would then disturb the source.

In the existing stream test I keep the checks and add ExpectShape inside the loop, with 3 inclusive polygons for a field of -1 and 2 otherwise. With the version 0 stream this requires flag 0 at all three indices, where the present lines accept any flag. After the comparison of the rewritten bytes, the version 0 set receives an exclusive square and must show 4 polygons with 3 inclusive, then an inclusive one for 5 and 4. The bare set receives an inclusive square and must show 4 and 3. The additions come after the byte comparisons, so those still see the sets as read. Only counts and flags are compared here, because this set holds small polygons.

The existing copy test gets the same shape check on its destination, with 3 polygons of which 2 are inclusive. At present it compares the destination with the source, so a fault that shows equally in both sets would pass. I use ExpectShape and not ExpectHolds there because the carrier polygon comes from a stream as a small square, and its x may not be exactly 9.

In InclusivePolygonsComeFirst the hand-written count goes away in favour of ExpectHolds on the added pairs. Nothing is loosened: the exact order and the raw field are still compared with the table, and the two getters are still compared with the same numbers, now derived from the added pairs, which have the same flags as the expected order. The repeated vector-of-pairs type becomes one alias, Members. The sorting and counting need the algorithm header, which I include directly although the fixture header already brings it in. The tests rely only on the documented contract and on behaviour the present checks establish, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // against the python writer (../ply/ply_stream.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,9 +33,52 @@
     ASSERT_EQ(sLoadPLY_PPLY(set, ply, exclusive), 0);
     Destr_PLY(ply);
   }
-  // The first x of each polygon, with its exclusive flag.
-  std::vector<std::pair<double, int16_t>> Order(PPLY *set) {
-    std::vector<std::pair<double, int16_t>> out;
+  // The polygons of a set, each as its first x and its exclusive flag.
+  using Members = std::vector<std::pair<double, int16_t>>;
+  // A ring of 20 vertices that starts at (x, 0).  Above 16 vertices a stream holds the vertices
+  // themselves, so x comes back exactly; a Square comes back from the integer grid of its edges.
+  static Vertices Ring(double x) {
+    Vertices out;
+    for (int i = 0; i < 20; ++i) {
+      double a = i * 2 * M_PI / 20;
+      out.emplace_back(x - 1 + std::cos(a), std::sin(a));
+    }
+    return out;
+  }
+  // A set of one ring for each entry, added in the order given.
+  PPLY *SetOf(const Members &added) {
+    PPLY *set = hCreat_PPLY(ap_);
+    EXPECT_NE(set, nullptr);
+    for (const auto &[x, exclusive] : added) Add(set, Ring(x), exclusive);
+    return set;
+  }
+  // What a set of count polygons shows through its getters however it was made: the inclusive ones
+  // first, the exclusive ones after them, and -1 in the field while there is no exclusive one.
+  void ExpectShape(PPLY *set, int32_t count, int32_t inclusive) {
+    ASSERT_EQ(lGetNumPLY_PPLY(set), count);
+    EXPECT_EQ(lGetNumIncPLY_PPLY(set), inclusive);
+    EXPECT_EQ(set->inclusive, inclusive == count ? -1 : inclusive);
+    for (int32_t i = 0; i < count; ++i) {
+      int16_t exclusive = -1;
+      PLY *ply = hGetPLYEx_PPLY(set, i, &exclusive);
+      EXPECT_NE(ply, nullptr) << i;
+      EXPECT_EQ(exclusive, i < inclusive ? 0 : 1) << i;
+      EXPECT_EQ(hGetPLY_PPLY(set, i), ply) << i;
+    }
+  }
+  // The shape, and that the set holds just the polygons added.  The order within the inclusive and
+  // within the exclusive ones is left open, so both lists are sorted before they are compared.
+  void ExpectHolds(PPLY *set, Members added) {
+    auto inclusive = std::count_if(added.begin(), added.end(), [](const auto &entry) { return entry.second == 0; });
+    ExpectShape(set, static_cast<int32_t>(added.size()), static_cast<int32_t>(inclusive));
+    Members held = Order(set);
+    std::sort(held.begin(), held.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(held, added);
+  }
+  // The first x of each polygon, with its exclusive flag, in the order held.
+  Members Order(PPLY *set) {
+    Members out;
     for (int32_t i = 0; i < lGetNumPLY_PPLY(set); ++i) {
       // Starting at -1 means a getter that never writes the flag shows up as -1 in the compared
       // pairs, not as a plausible 0 or 1.
@@ -74,12 +118,11 @@
 };
 
 TEST_F(PolygonSetTest, InclusivePolygonsComeFirst) {
-  using Order_ = std::vector<std::pair<double, int16_t>>;
   struct Case {
     const char *name;
     // Pairs of the square's x and its exclusive flag, in the order they are added.
-    std::vector<std::pair<double, int16_t>> added;  // first x, exclusive
-    Order_ order;
+    Members added;  // first x, exclusive
+    Members order;
     // The raw field: -1 while the set holds no exclusive polygon, otherwise the number of
     // inclusive ones, e.g. 2 after I1, E1, I2.
     int32_t inclusive;  // as held
@@ -96,13 +139,78 @@
     for (const auto &[x, exclusive] : c.added) Add(set, Square(x), exclusive);
     EXPECT_EQ(Order(set), c.order);
     EXPECT_EQ(set->inclusive, c.inclusive);
-    int32_t inclusive = 0;
-    // Counts the 0 flags in the expected order, so the inclusive-only case expects 3 from the
-    // getter although the field holds -1.
-    for (const auto &entry : c.order) inclusive += entry.second == 0;
-    EXPECT_EQ(lGetNumIncPLY_PPLY(set), inclusive);
-    EXPECT_EQ(lGetNumPLY_PPLY(set), static_cast<int32_t>(c.order.size()));
+    // Counts the 0 flags of the added pairs, so the inclusive-only case expects 3 from the getter
+    // although the field holds -1.
+    ExpectHolds(set, c.added);
     Destr_PPLY(set);
+  }
+}
+
+// Longer sequences than the table above, checked after every addition.
+TEST_F(PolygonSetTest, RandomAdditionsKeepInclusivePolygonsFirst) {
+  // The share of exclusive polygons: few, half, most.
+  for (double share : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(share);
+    std::mt19937_64 random(4054);
+    std::bernoulli_distribution isExclusive(share);
+    PPLY *set = hCreat_PPLY(ap_);
+    ASSERT_NE(set, nullptr);
+    Members added;
+    // The empty set keeps the rule too.
+    ExpectHolds(set, added);
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      int16_t exclusive = isExclusive(random) ? 1 : 0;
+      Add(set, Square(i), exclusive);
+      added.emplace_back(i, exclusive);
+      ExpectHolds(set, added);
+    }
+    Destr_PPLY(set);
+  }
+}
+
+// A set that comes from a copy or from a stream goes on like one built by adding.
+TEST_F(PolygonSetTest, CopiedAndReadSetsTakeFurtherPolygons) {
+  struct Case {
+    const char *name;
+    Members added;
+  } cases[] = {
+      {"empty", {}},
+      {"inclusive only", {{1, 0}, {2, 0}}},
+      {"exclusive only", {{10, 1}, {20, 1}}},
+      {"both", {{1, 0}, {10, 1}, {2, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PPLY *source = SetOf(c.added);
+    std::string stream = Serial(source);
+    PPLY *copy = hCreat_PPLY(ap_);
+    ASSERT_EQ(sCopy_PPLY(copy, source), 0);
+    PPLY *back = ReadPPLY(stream);
+    ASSERT_NE(back, nullptr);
+    for (PPLY *set : {copy, back}) {
+      SCOPED_TRACE(set == copy ? "copied" : "read back");
+      EXPECT_EQ(Order(set), Order(source));
+      Members held = c.added;
+      ExpectHolds(set, held);
+      // The exclusive ring comes first: it ends the -1 of a set without exclusive polygons.
+      for (const auto &[x, exclusive] : Members{{30, 1}, {3, 0}}) {
+        Add(set, Ring(x), exclusive);
+        held.emplace_back(x, exclusive);
+        ExpectHolds(set, held);
+      }
+      // A stream of the extended set carries what the additions left.
+      PPLY *again = ReadPPLY(Serial(set));
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(Order(again), Order(set));
+      ExpectHolds(again, held);
+      Destr_PPLY(again);
+      Destr_PPLY(set);
+    }
+    // Adding to the copy has not reached the source.
+    ExpectHolds(source, c.added);
+    EXPECT_EQ(Hex(SameStamps(Serial(source))), Hex(SameStamps(stream)));
+    Destr_PPLY(source);
   }
 }
 
@@ -305,6 +413,8 @@
     if (c.description) EXPECT_STREQ(back->description, c.description);
     else EXPECT_EQ(back->description, nullptr);
     ASSERT_EQ(lGetNumPLY_PPLY(back), 3);
+    // With -1 in the field all three polygons are inclusive.
+    ExpectShape(back, 3, c.inclusive < 0 ? 3 : 2);
     // Index 2 is the exclusive polygon, held last.
     EXPECT_EQ(VerticesOf(hGetPLY_PPLY(back, 2)), big);
     // The square was added with four vertices but reads back with five.
@@ -323,6 +433,13 @@
   EXPECT_EQ(Hex(SameStamps(Serial(old))), Hex(expected[4]));
   // The bare set is written wrapped, equal to the plain stream.
   EXPECT_EQ(Hex(SameStamps(Serial(bare))), Hex(expected[1]));
+  // Both take further polygons; the first exclusive one ends the -1 of the version-0 set.
+  Add(old, Square(80), 1);
+  ExpectShape(old, 4, 3);
+  Add(old, Square(90), 0);
+  ExpectShape(old, 5, 4);
+  Add(bare, Square(80), 0);
+  ExpectShape(bare, 4, 3);
   Destr_PPLY(bare);
   Destr_PPLY(old);
   Destr_PPLY(set);
@@ -343,6 +460,7 @@
   ASSERT_EQ(sCopy_PPLY(destination, source), 0);
   EXPECT_EQ(Order(destination), Order(source));
   EXPECT_EQ(destination->inclusive, source->inclusive);
+  ExpectShape(destination, 3, 2);
   EXPECT_EQ(Hex(SameStamps(Serial(destination))), Hex(SameStamps(Serial(source))));
   std::string before = SameStamps(Serial(source));
   // Copying a set onto itself changes none of its bytes.
